Loading a page of messages, paging through media and searching each build their SQL text and their list of bound values as two separate things. Nothing but the order of the statements keeps the placeholders and the values in step, and several comments exist just to warn about that order. A slip there still compiles and runs, and it returns the wrong messages. Please restructure these three queries so that a condition and its values cannot drift apart, and so that both kinds of page share one way of reading. Results, ordering, limits and error handling must stay exactly as they are.

The three queries I care about are the ones whose conditions vary from call to call. loadMessagesPage has two optional sequence bounds, getMediaMessages has a list of content types and one optional bound, and search has an optional conversation. Each of them grows a SQL string and a QVariantList side by side, and the values are bound by position. The only thing that makes a value reach its own placeholder is that the two sequences of appends happen to run in the same order.

The code knows this is fragile, because it explains it each time. loadMessagesPage says that each optional condition appends its argument together with its placeholder. getMediaMessages says that the types must directly follow the conversation id. search says that its last two values are bound after the conversation id because their placeholders come later. These are three comments for one rule that the code could enforce itself.

The media query shows what a slip costs. With conversation "c1" and beforeSeqId 50, the present lines bind "c1", 1, 3, 50 and then kMediaPageSize, which is 60. If someone moved the append of the types below the sequence bound, the list would become "c1", 50, 1, 3, 60. The number of values would still match the number of placeholders, so no error would appear. The query would ask for content types 50 and 1 with a seq_id below 3, and the gallery would probably just look empty.

search is the most spread out of the three. The conversation id goes into args near the top, while the pattern and the limit go in only after the long outer select has been assembled. Whoever changes the inner conditions has to scroll past the joins to find the values that belong to them. I want the LIKE condition and its pattern to stand in the same statement.

My answer is a small struct, MessageFilter, that holds the condition text and the values and has one operation, add. It takes a condition and the values for that condition's placeholders, puts AND in front when something is already there, and appends both. Two conditions can then change places freely, because their values move with them. The caller still has to give the right values within a single condition, but that is one statement that can be checked at a glance.

On top of it I need two helpers for the page queries. keptMessagesOf gives the filter that both start from, namely the conversation and is_deleted = 0. readPage selects messageColumns() for a filter, orders by seq_id descending, binds the limit last and hands the query to store::readMessages. The limit is not a condition, so it stays out of the filter, and there is one place where it follows the filter's values.

I consider named placeholders, which would remove the dependence on order altogether. They do not fit well, though: execSql takes a positional QVariantList, and the IN list is built by store::placeholders, which yields question marks. Mixing the two styles, or adding a second way to execute, would reach beyond this file. A general query builder with columns, joins and sort orders would be far more than three queries need.

I also leave search out of readPage. It selects other columns, sorts by +created_at rather than seq_id, and wraps the result in joins for the names. Forcing it through the same reader would need parameters that only one caller uses. It takes just the filter, and its inner text is completed with the sort and the limit as now. The unary plus has to survive, since it keeps SQLite from using an index on created_at for the order.

For loadMessagesPage I compare both forms with conversation "c1", limit 20, beforeSeqId 50 and afterSeqId 10. The present lines produce conversation_id = ? AND is_deleted = 0 AND seq_id > ? AND seq_id < ?, followed by the order and the limit, and bind "c1", 10, 50, 20. The new lines produce the same text and the same four values. With both bounds absent, as when the history prefetch asks for a single message, the filter holds only its starting condition and the values are "c1" and 1.

The media query differs slightly in its text. Today the content types come directly after the conversation and is_deleted = 0 comes later, whereas a filter that starts from keptMessagesOf has is_deleted = 0 before the types. The conditions are joined by AND only, so the same rows match. The bound values for "c1" and 50 remain "c1", 1, 3, 50, 60, because is_deleted = 0 has no placeholder. The list of types keeps its role: the placeholders are counted from it and its values are bound from it.

In search the text does not change at all, with or without a conversation. This is worth keeping, because the query text is probably also what the error handling reports when a statement fails. For the keyword "lunch" in "c1", the values are "c1", %lunch% and kSearchLimit, which is 60. Without a conversation, the first add finds empty text and puts no AND in front, so the inner WHERE begins with the content condition, as it does today.

Some edges need care. The afterSeqId test must stay at >= 1, so that zero and negative values still mean no lower bound. beforeSeqId is tested for presence rather than for its value, so a given 0 must still add a condition. Because add joins the text as it stands, a condition containing OR would need its own parentheses. No condition here has one, but I note it on the struct so that the next person is not caught out.

The filters are built inside the jobs, where the strings are built today. The captures therefore stay as they are, and ensureOpen is still called on the connection that the job receives. In the page queries an error while opening or executing still leaves the job as an exception. Signatures do not change, so the gallery, the prefetch and the search pages call these methods as before.

No new behaviour needs a test, but the combinations where order matters deserve to be pinned down. One test should load a page with both bounds set and expect only the messages strictly between them, newest first and cut at the limit. Another should page media with a bound, with a text message, a deleted image and a recalled image among the rows. A third should search one conversation while another holds the same text, and also search without a conversation to see both hits.

@@ -31,6 +31,21 @@
     if (value.isNull()) return std::nullopt;
     return value.toString();
 }
+
+// Conditions on the messages table, joined with AND, and the values for their placeholders. A
+// condition goes in together with its values, so the two are always in the same order. The text is
+// joined as it stands, so a condition with an OR needs its own parentheses.
+struct MessageFilter {
+    QString sql;
+    QVariantList args;
+
+    // Needs one value for each placeholder of the condition, from left to right.
+    void add(const QString& condition, const QVariantList& values) {
+        if (!sql.isEmpty()) sql += QLatin1String(" AND ");
+        sql += condition;
+        args += values;
+    }
+};
 
 // "%" and "_" of the user's keyword match themselves.
 QString likePattern(const QString& keyword) {
@@ -47,6 +62,23 @@
 }  // namespace
 
 namespace {
+
+// Starts a filter with the messages of one conversation that are not flagged as deleted.
+MessageFilter keptMessagesOf(const QString& conversationId) {
+    MessageFilter filter;
+    filter.add(QStringLiteral("conversation_id = ? AND is_deleted = 0"), {conversationId});
+    return filter;
+}
+
+// Reads up to `limit` messages that match the filter, newest first. The limit is bound last, since
+// its placeholder follows those of the filter.
+QList<store::Message> readPage(StoreConnection& c, const MessageFilter& filter, int limit) {
+    const QString sql = QStringLiteral("SELECT ") + store::messageColumns() +
+                        QStringLiteral(" FROM messages WHERE ") + filter.sql +
+                        QStringLiteral(" ORDER BY seq_id DESC LIMIT ?");
+    QSqlQuery query = execSql(c.ensureOpen(), sql, filter.args + QVariantList{limit});
+    return store::readMessages(query);
+}
 
 // Lists each conversation once, in order of first appearance, so a batch of 50 messages from two
 // conversations gives two ids. Messages without an id are passed over and do not cause a notice by
@@ -171,23 +203,11 @@
                                                                 qint64 afterSeqId) {
     auto task = worker_.run<QList<store::Message>>([conversationId, beforeSeqId, afterSeqId,
                                                     limit](StoreConnection& c) {
-        QString sql = QStringLiteral("SELECT ") + store::messageColumns() +
-                      QStringLiteral(" FROM messages WHERE conversation_id = ? AND is_deleted = 0");
-        QVariantList args{conversationId};
-        // Zero or a negative value means no lower bound. Each optional condition appends its
-        // argument together with its placeholder, which keeps the two in the same order.
-        if (afterSeqId >= 1) {
-            sql += QStringLiteral(" AND seq_id > ?");
-            args << afterSeqId;
-        }
-        if (beforeSeqId) {
-            sql += QStringLiteral(" AND seq_id < ?");
-            args << *beforeSeqId;
-        }
-        sql += QStringLiteral(" ORDER BY seq_id DESC LIMIT ?");
-        args << limit;
-        QSqlQuery query = execSql(c.ensureOpen(), sql, args);
-        return store::readMessages(query);
+        MessageFilter filter = keptMessagesOf(conversationId);
+        // Zero or a negative value means no lower bound.
+        if (afterSeqId >= 1) filter.add(QStringLiteral("seq_id > ?"), {afterSeqId});
+        if (beforeSeqId) filter.add(QStringLiteral("seq_id < ?"), {*beforeSeqId});
+        return readPage(c, filter, limit);
     });
     co_return co_await task;
 }
@@ -242,24 +262,13 @@
             // The placeholders are counted from this list and its values are bound from it, so a
             // further type needs only an entry here.
             const QVariantList types{1, 3};
-            QString sql = QStringLiteral("SELECT ") + store::messageColumns() +
-                          QStringLiteral(
-                              " FROM messages WHERE conversation_id = ? AND "
-                              "content_type IN (") +
-                          store::placeholders(int(types.size())) +
-                          QStringLiteral(") AND is_deleted = 0 AND is_recalled = 0");
-            QVariantList args{conversationId};
-            // The types must directly follow the conversation id, since their placeholders come
-            // before the sequence bound and the limit.
-            args += types;
-            if (beforeSeqId) {
-                sql += QStringLiteral(" AND seq_id < ?");
-                args << *beforeSeqId;
-            }
-            sql += QStringLiteral(" ORDER BY seq_id DESC LIMIT ?");
-            args << kMediaPageSize;
-            QSqlQuery query = execSql(c.ensureOpen(), sql, args);
-            return store::readMessages(query);
+            MessageFilter filter = keptMessagesOf(conversationId);
+            filter.add(QStringLiteral("content_type IN (") +
+                           store::placeholders(int(types.size())) +
+                           QStringLiteral(") AND is_recalled = 0"),
+                       types);
+            if (beforeSeqId) filter.add(QStringLiteral("seq_id < ?"), {*beforeSeqId});
+            return readPage(c, filter, kMediaPageSize);
         });
     co_return co_await task;
 }
@@ -362,16 +371,16 @@
             QString inner = QStringLiteral(
                 "SELECT id, conversation_id, sender_id, content, content_type, seq_id, "
                 "created_at FROM messages WHERE ");
-            QVariantList args;
-            if (conversationId) {
-                inner += QStringLiteral("conversation_id = ? AND ");
-                args << *conversationId;
-            }
+            MessageFilter filter;
+            if (conversationId)
+                filter.add(QStringLiteral("conversation_id = ?"), {*conversationId});
+            filter.add(QStringLiteral("content LIKE ? ESCAPE '\\' AND "
+                                      "content_type IN (0, 10, 11, 12) AND "
+                                      "is_deleted = 0 AND is_recalled = 0"),
+                       {likePattern(trimmed)});
             // The unary plus makes the sort key an expression, which keeps SQLite from using an
             // index on created_at for the order.
-            inner += QStringLiteral(
-                "content LIKE ? ESCAPE '\\' AND content_type IN (0, 10, 11, 12) "
-                "AND is_deleted = 0 AND is_recalled = 0 ORDER BY +created_at DESC LIMIT ?");
+            inner += filter.sql + QStringLiteral(" ORDER BY +created_at DESC LIMIT ?");
             // A group shows its remark, else its name, and a sender the group nickname, else the
             // member name, else the friend name; empty strings are skipped by NULLIF. The sort is
             // repeated outside because a join does not guarantee the order of its subquery.
@@ -394,9 +403,9 @@
                     "AND gm.conv_id = m.conversation_id "
                     "LEFT JOIN friends f ON f.user_id = m.sender_id "
                     "ORDER BY m.created_at DESC");
-            // Bound after the optional conversation id, as their placeholders come later in the
-            // inner query. The outer query adds no parameters.
-            args << likePattern(trimmed) << kSearchLimit;
+            // The placeholder of the limit follows those of the filter. The outer query adds no
+            // parameters.
+            const QVariantList args = filter.args + QVariantList{kSearchLimit};
             QList<MessageSearchHit> hits;
             try {
                 QSqlQuery query = execSql(db, sql, args);
